Enrolling simulated satellites through a reverse proxy fails at once if the control plane behind it is still starting, because the proxy's 502, 503 or 504 counts as a final answer. Such answers should be waited out within reachWait, like a refused connection, and reported if they persist.

Enroll already has a notion of waiting for the control plane: giveUp is fixed from reachWait before the first attempt, and a failed http::Do leads to a one-second pause and another try. That only works when the failure is a transport error. Any response enters the `if (response)` branch, where a status other than 204 or the duplicate-key 500 becomes a failure. With a proxy in front, a control plane that is still starting shows up as a 502, 503 or 504, so the wait that reachWait promises never happens.

I treat exactly these three statuses as "not reached yet" and leave the other statuses final. Retrying all 5xx answers would be wrong here, because a 500 carries a meaning of its own in this function, and a rejected key should still fail immediately. When time runs out, the operator should see the status and body, so the last attempt goes through the existing failure text instead of a new message. This requires computing the deadline and stop check once per attempt, before the response is examined. If the clock were read again at the bottom of the loop, a 503 received just before giveUp could reach `response.error()` although the result holds a value.

Take a 503 on the first attempt and a 204 on the second, with the default reachWait of 30 seconds. Today the first answer ends the call with "enrolment answered 503" plus any body. With the change, Enroll pauses for a second and returns Enrolled. With reachWait set to zero, the first 503 is also the last attempt and gives the same error text as today.

One visible side effect concerns a 504 sent after the control plane has in fact stored the server: the retry then probably meets the duplicate-key 500 and returns AlreadyEnrolled, which is accurate. A lasting outage behind a proxy now takes about reachWait to report. Tests should pin down the 503-then-204 sequence, a persistent 502 that still names its status, and a 401 that ends after one request. It remains to be checked whether the control plane itself uses any of the three statuses for a permanent refusal.

@@ -1,8 +1,9 @@
 /*
  * Enrols simulated satellites by POSTing each identity's enrolment record to the control plane
- * with the registration key as a bearer token. Enroll retries only transport failures, once a
- * second, until reachWait ends or a stop is requested; any HTTP answer ends it as enrolled,
- * already enrolled or a failure carrying the status and the start of the body. EnrollAll runs
+ * with the registration key as a bearer token. Enroll retries transport failures and the gateway
+ * statuses 502, 503 and 504, once a second, until reachWait ends or a stop is requested; any other
+ * HTTP answer, or a gateway status on the last attempt, ends it as enrolled, already enrolled or a
+ * failure carrying the status and the start of the body. EnrollAll runs
  * Enroll on a task pool and tallies the outcomes in atomic counters.
  */
 #include "tools/satellite-sim/enroller.h"
@@ -53,7 +54,14 @@
   const auto giveUp = std::chrono::steady_clock::now() + options.reachWait;
   while (true) {
     Result<http::ClientResponse> response = http::Do(request);
-    if (response) {
+    // Decided once per attempt: the error returned below exists only if the answer branch was
+    // skipped under this same verdict.
+    const bool lastAttempt = std::chrono::steady_clock::now() >= giveUp || stop.stop_requested();
+    // A proxy answers with these while the control plane behind it is still starting, so they
+    // count as not reached until the last attempt, which reports them.
+    const bool behindGateway = response && (response->status == 502 || response->status == 503 ||
+                                            response->status == 504);
+    if (response && (lastAttempt || !behindGateway)) {
       if (response->status == 204) return EnrollOutcome::Enrolled;
       if (response->status == 500 && response->body.find("duplicate key") != std::string::npos) {
         return EnrollOutcome::AlreadyEnrolled;
@@ -64,9 +72,7 @@
       return Fail(fmt::format("enrolment answered {}{}{}", response->status,
                               body.empty() ? "" : ": ", body));
     }
-    if (std::chrono::steady_clock::now() >= giveUp || stop.stop_requested()) {
-      return std::unexpected(response.error());
-    }
+    if (lastAttempt) return std::unexpected(response.error());
     sync::SleepFor(std::chrono::seconds(1), stop);
   }
 }
